The geometry checks in the chrome panel tests accept layouts that they are meant to reject. The catalogue card may come one pixel too close to the right and bottom edges of the window, and the window is never narrow enough for the side margins to decide the card's width. Only the first gap between accent discs is measured, and the settings card is checked by its width and by whether OK is visible. These checks should fail when a disc, the settings card's title, discs or OK button, or the catalogue card or list is misplaced. The panels themselves stay as they are.

The catalogue check says that at least 32 pixels stay free on all four sides, then compares `card.right()` with `900 - 32` and `card.bottom()` with `600 - 32`. In Qt, `QRect::right()` is `left + width - 1`, the last column that still belongs to the rectangle, and `bottom()` works the same way. The comparisons with `left()` and `top()` are exact, but the other two are one pixel too generous.

A card at top 32 with a height of 537 shows the effect. Its `bottom()` is 568, so `card.bottom() <= 600 - 32` holds, although only 31 rows remain free below it. With a correct comparison the last allowed row is 567 and this card is refused. A card of height 536 at the same position ends at row 567 and passes both ways, and that is the largest height that respects the margins.

The width has a second problem. A window 900 wide leaves 836 between the margins, but `AppsPage::kMaxWidth` is 820, so the maximum width takes effect before the margins do. The comment that the window limits the card to about 836 by 536 is therefore wrong about the width. Enlarging to 1600 by 1400 does not help, because the card is expected to be 820 wide there as well. A card that ignored its side margins completely could pass at both sizes.

I could subtract one more in the two wrong comparisons, but that leaves four hand-written bounds that are easy to get wrong again. A small helper, `liesInside`, is better: it builds both rectangles, shrinks the outer one by the margin and asks `QRect::contains`. That function counts edge pixels the same way for both rectangles, so no extra correction is needed. The helper maps both widgets to the coordinates of their window, so the part and its frame do not have to be parent and child.

To let the side margins decide the width, I also need a window narrower than 820 plus twice 32, which is 884. A width of 700 leaves 636 and is well below that limit. I put this size last, after the enlargement, so the same page also has to shrink while it is open. The existing check at 1600 by 1400 keeps its exact width and its scroll maximum of 0. The card is fetched again at each use, as the present code already does after the resize.

The card being in the right place says nothing about the list inside it. A list that extends past the bottom of the card could still report a positive scroll maximum while its last rows are cut off. I therefore check at all three sizes that the list lies inside the card, with no margin, because nothing I know of the page promises one. At 700 by 600 the list must scroll again, since the window is as short as at the start and the card is narrower.

The disc check has a similar gap. After the size and the line indices are compared, only `discs[1]->x() - discs[0]->x()` is measured, so the other distances are free. Take menu discs of width 34 whose first three x positions are 0, 42 and 80. The first distance is 42, which is 34 plus 8, and the present lines accept it, provided the third disc stays at the same height. Comparing each disc with its predecessor gives 80 minus 42, which is 38 instead of 42, and the test fails.

Where the expected line index changes, the horizontal gap does not apply, and a different relation has to hold. `linesOf` reads only vertical positions, so a second line one pixel below the first would count as a new line although the discs overlap. I require the new disc to start further left than the previous one and at or below its bottom edge. I do not fix the vertical distance to 10 or 8, because the test data describe only the horizontal spacing. I also do not demand that every line starts at the same x, since that would impose an alignment nobody has stated.

A correct gap still permits a whole line to be shifted out of its container. A last pass over the discs therefore checks that each one stays within the width of its parent widget. I limit this to the horizontal direction, because the colour grid is never shown in this test and I would rather not depend on how it sets its height before then. The disc's own width is still read from the widget, so this check does not fix the diameter either.

In the settings dialog, the comment says that the card holds all its content, but the code checks only the card's width and that the OK button is visible. `isVisible()` stays true for a child that is placed beyond its parent's edge and clipped. I keep both checks and add that the title, the disc container and the OK button lie inside the card, and that the card lies inside the window. `QTRY_VERIFY2` suits the three parts: it allows a pending layout pass to finish, and its message names the part that is out of place.

The new expectations have to hold for the program as it stands. The catalogue page is documented as at most 820 wide and 32 in from the window's edges, the dialog as having 38-pixel discs 10 apart, and the colour menu as having 34-pixel discs 8 apart. Each new bound follows from those descriptions or from plain containment. What remains to be confirmed by running the suite is that one `processEvents()` call is also enough after the window shrinks; it is probably enough, because the present test already relies on it when the window grows.

Nothing outside the tests has to change. Every present check stays or becomes stricter: the first disc distance is simply the first step of the loop, and the margin check keeps its 32 pixels with exact right and bottom bounds. The comments that describe the two window sizes and the 836-wide card need correcting, because neither would be true afterwards. The summary at the top of the file should mention the margins and the three sizes for the same reason.

@@ -1,6 +1,7 @@
 // The settings dialog and the colour grid (wrapping, live relabelling), the
 // side column (persistence, animation end states, pictures by language), the
-// suite catalogue page (its three action rules, scrolling in a short window)
+// suite catalogue page (its three action rules, its margins and its scrolling
+// at three window sizes)
 // and the viewer frame's full-screen round trip.
 
 #include "support/viewer_fakes.h"
@@ -45,6 +46,18 @@
     lines << line;
   }
   return lines;
+}
+
+/// Whether part lies whole inside frame, with at least margin free pixels on each of the four
+/// sides. The two need not be parent and child, only widgets of the same window.
+bool liesInside(const QWidget *part, const QWidget *frame, int margin = 0)
+{
+  // QRect::right() and bottom() name the last pixel that still belongs to the rectangle, one less
+  // than left + width or top + height. contains() counts that way for both rectangles, so no bound
+  // is written by hand here.
+  const QRect inner(part->mapTo(part->window(), QPoint(0, 0)), part->size());
+  const QRect outer(frame->mapTo(frame->window(), QPoint(0, 0)), frame->size());
+  return outer.adjusted(margin, margin, -margin, -margin).contains(inner);
 }
 
 // Exposed top-level parent for the widget under test. Children made with it as parent are deleted
@@ -102,10 +115,24 @@
     }
     QCOMPARE(discs.size(), 10);
     QCOMPARE(linesOf(discs), lines);
-    // The disc's real width is used, so what is pinned here is the gap: 38 + 10 = 48 from one disc
-    // to the next in the dialog, 34 + 8 = 42 in the menu.
-    const int d = discs[0]->width();
-    QCOMPARE(discs[1]->x() - discs[0]->x(), d + (dialog ? 10 : 8));
+    // linesOf() reads vertical positions alone, so each disc is also compared with the one before
+    // it. The disc's real width is used, so what is pinned along a line is the gap: 38 + 10 = 48
+    // from one disc to the next in the dialog, 34 + 8 = 42 in the menu.
+    const int gap = dialog ? 10 : 8;
+    for (int i = 1; i < discs.size(); ++i) {
+      const QRect before = discs[i - 1]->geometry();
+      const QRect current = discs[i]->geometry();
+      if (lines[i] == lines[i - 1]) {
+        QCOMPARE(current.x() - before.x(), before.width() + gap);
+      } else {
+        // A new line goes back to the left and does not overlap the line above it.
+        QVERIFY(current.x() < before.x());
+        QVERIFY(current.y() >= before.y() + before.height());
+      }
+    }
+    // Right gaps alone would still allow a whole line to be shifted out of its container.
+    for (AccentDisc *disc : discs)
+      QVERIFY(disc->x() >= 0 && disc->x() + disc->width() <= disc->parentWidget()->width());
   }
 
   // Keeps one dialog open through a language change and an accent change, reading labels and
@@ -122,8 +149,14 @@
     // and not replaced.
     auto *teal = dialog->findChild<AccentDisc *>("accent-disc-teal");
     // The card holds all its content (it was once drawn empty, its children hidden).
-    QVERIFY(dialog->findChild<QWidget *>("settings-card")->width() >= SettingsDialog::kContentWidth);
+    auto *card = dialog->findChild<QWidget *>("settings-card");
+    QVERIFY(card->width() >= SettingsDialog::kContentWidth);
     QVERIFY(dialog->findChild<QWidget *>("settings-ok")->isVisible());
+    // A child placed beyond the card's edge is cut off and still counts as visible, so the places
+    // are checked too.
+    for (const char *name : {"settings-title", "settings-discs", "settings-ok"})
+      QTRY_VERIFY2(liesInside(dialog->findChild<QWidget *>(name), card), name);
+    QVERIFY(liesInside(card, &window.widget));
     QCOMPARE(text("settings-title"), QString("Langue et couleur"));
     QCOMPARE(teal->toolTip(), QString("Turquoise"));
     // Watches from here on, so the update that set up the test is not counted.
@@ -237,18 +270,22 @@
     QTRY_VERIFY(!page);
   }
 
-  // Uses one page at two window sizes: first too small for the list, then large enough for all of
-  // it, so the card must follow the window while open.
+  // Uses one page at three window sizes: first too short for the list, then large enough for all
+  // of it, then too narrow for the card's full width, so the card must follow the window while
+  // open, growing and shrinking.
   void cataloguePageInAShortWindowScrolls()
   {
     Window window(QSize(900, 600));
     QPointer<AppsPage> page =
         new AppsPage(&window.widget, "zalb", false, false, suiteCatalogue(), [](const QString &) {});
     QApplication::processEvents();
-    const QRect card = page->findChild<QWidget *>("apps-page")->geometry();
-    // At least 32 pixels stay free on all four sides; in a 900 by 600 window that limits the card
-    // to about 836 by 536.
-    QVERIFY(card.left() >= 32 && card.top() >= 32 && card.right() <= 900 - 32 && card.bottom() <= 600 - 32);
+    auto card = [&] { return page->findChild<QWidget *>("apps-page"); };
+    // At least 32 pixels stay free on all four sides. A 900 by 600 window leaves 836 by 536, so
+    // the margins limit the height here, while the width stops earlier, at 820.
+    QVERIFY(liesInside(card(), &window.widget, 32));
+    // A list running on below the card would keep its last rows hidden even when scrolled to the
+    // end.
+    QVERIFY(liesInside(page->list(), card()));
     QVERIFY(page->list()->verticalScrollBar()->maximum() > 0);
     QCOMPARE(page->findChild<QAbstractButton *>("installed-zalb")->text(), QString("Installé"));
     // The number depends on suiteCatalogue(): adding or removing an entry that can be downloaded
@@ -258,8 +295,17 @@
     // The resize reaches the layouts through events, so they are processed before the new width
     // and scroll range are read.
     QApplication::processEvents();
-    QCOMPARE(page->findChild<QWidget *>("apps-page")->width(), AppsPage::kMaxWidth);
+    QCOMPARE(card()->width(), AppsPage::kMaxWidth);
     QCOMPARE(page->list()->verticalScrollBar()->maximum(), 0);
+    QVERIFY(liesInside(card(), &window.widget, 32));
+    QVERIFY(liesInside(page->list(), card()));
+    // Below 820 + 2 * 32 = 884 the side margins limit the width: 700 leaves 636 for the card.
+    window.widget.resize(700, 600);
+    QApplication::processEvents();
+    QVERIFY(liesInside(card(), &window.widget, 32));
+    QVERIFY(liesInside(page->list(), card()));
+    // As short as at the start, so the list has to scroll again.
+    QVERIFY(page->list()->verticalScrollBar()->maximum() > 0);
   }
 
   // Follows the chrome through a round trip: present at first, destroyed in full screen, built
